A picture builder run that never starts, or that is still running when the two-minute wait ends, is reported by the picture pack test as exit code 0. The check that a second build rewrites nothing can therefore pass without a completed build. Such runs must count as failed and say why, and must not satisfy the tests that expect a particular build error.

build() calls p.waitForFinished(120000) and ignores its result, then derives the exit code from p.exitStatus() and p.exitCode(). Those two values describe a process that has finished. For a QProcess that failed to start, or that is still running after the timeout, they keep their initial values, which are QProcess::NormalExit and 0. The function then returns 0, the value that means success. The comment below the wait promises that a crash never counts as that zero, but a builder that hangs or never starts gets no such protection.

The damage is clearest in aSecondBuildRebuildsNothing. Suppose the second run hangs before it writes a file. Today build() waits 120000 ms and returns exit code 0, QCOMPARE(run.exitCode, 0) passes, and both modification times still equal before and doubledBefore. The test passes although no build has completed. With the wait checked, the same run gives -1 and the test stops before it compares the times. A builder that cannot be executed also gives 0 today and will give -1, with the text from QProcess::errorString() as the explanation.

The fix belongs in build(), because the return value of waitForFinished is the only reliable sign that the exit status means anything. Checking p.error() afterwards would be less direct, and a check in each caller would repeat the same rule. When the wait fails I read errorString() first, because killing the process makes QProcess record a crash and replaces the reason. If the process is still running, I kill it and wait for it to end, so that it does not keep writing into a temporary folder that is about to be removed. A run that finishes normally or crashes within the limit takes the same return statement as before.

Returning -1 has one side effect that needs care. The comment in build() says that the failure tests accept -1 as non-zero, and they then search the error text for an expected message. If I put the partial standard error into errors, a builder that reports a bad scene and then hangs would start to pass those tests, whereas its exit code of 0 makes them fail today. So errors holds only the reason the run did not complete, and the partial output goes to the test log through qWarning. It is still there for anyone who wants to see how far the builder got.

The repeat-build test also needs to show that reason. QCOMPARE would print only -1 against 0, so I use QVERIFY2 with run.errors there. The condition stays the same, namely that the exit code is zero. I add no separate test for a hanging builder, because build() always runs the program that builder() names, and a deliberate hang would cost two minutes on every run.

@@ -37,13 +37,28 @@
 };
 
 // Runs the builder with only its picture part requested, writing into out and reading scenes from
-// source. It blocks for up to two minutes, then hands back the exit code and the standard error
-// text.
+// source. It waits up to two minutes for the builder to finish, then hands back the exit code and
+// the standard error text. A builder that never starts, or is still running after that time and
+// has to be killed, gives exit code -1 and the reason instead.
 Run build(const QString& out, const QString& source) {
     QProcess p;
     p.start(builder(), {QStringLiteral("--out"), out, QStringLiteral("--source"), source, QStringLiteral("--only"),
                         QStringLiteral("pictures")});
-    p.waitForFinished(120000);
+    // Until a process has finished, QProcess gives its exit as normal with code 0, which would
+    // read as success. The exit status is therefore used only when the wait succeeds.
+    if (!p.waitForFinished(120000)) {
+        // The reason is taken first, because killing the process replaces it.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            // The output so far goes to the test log and not into the errors. There it could hold
+            // the message a failure test searches for, and a hanging builder would pass that test.
+            const QByteArray written = p.readAllStandardError();
+            if (!written.isEmpty()) qWarning("%s", written.constData());
+        }
+        return {-1, QStringLiteral("the builder did not run to its end: ") + reason};
+    }
     // A crash is reported as exit code -1, so it never counts as the zero the success checks
     // demand. The failure tests accept it as non-zero. Standard error is read as UTF-8 so the
     // expected messages can be searched for as text.
@@ -583,8 +598,9 @@
         const QString doubled = onDisk(out_.path(), QStringLiteral("Zoo\\Background@2x.bmp"));
         const QDateTime before = QFileInfo(picture).lastModified(), doubledBefore = QFileInfo(doubled).lastModified();
         const Run run = build(out_.path(), QStringLiteral(PARLAVISTA_SOURCE_DIR));
-        // The repeat build must still succeed before the times are compared.
-        QCOMPARE(run.exitCode, 0);
+        // The repeat build must still succeed before the times are compared. A builder that stops
+        // short leaves the files untouched as well, so equal times alone would prove nothing.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(QFileInfo(picture).lastModified(), before);
         QCOMPARE(QFileInfo(doubled).lastModified(), doubledBefore);
     }
